The converter's register rows, graticule pairs, presets and bar order all have to agree with one another, but today that rests on careful typing alone. A wrong mask or a reordered bar name compiles cleanly and then silently overwrites a neighbouring setting on the unit, or shows a preset byte on the wrong bar. I want the build to stop when rows clash over bits, clear each other's bits, reuse a control name or reach into the overlay text, and when the graticule tables disagree. The graticule bar names should also be spelled once. Runtime behaviour must stay as it is.

The tables here describe a register block in which several settings often share a byte. A row gives a mask for its own bits and a keep mask for the bits that a write copies back from the mirror, and every other bit is written as 0. So the keep mask of one row has to know about the masks of the other rows on the same byte. Nothing in the present code compares the two, and the comment above kRegisterMap only says that each row keeps or clears the others' bits as its keep mask says.

The audio pairs show what a slip would cost. Pair puts one pair in bits 0-3 and another in bits 4-7. Suppose byte 58 holds 0x03 and the high pair is set to code 8. With the low nibble kept, the written byte is 0x83 and Pair 1 stays at 3. If the high row had a keep of 0x00 by mistake, the written byte would be 0x80, and Pair 1 would change to 0 although nobody touched it. The present lines compile in both cases.

The graticule tables have the same weakness in another form. The name of each of the eight bars is typed three times: in its register row, in kGraticulePairs and in kGraticuleBars. They are plain string literals, so a misspelled one is still valid C++, and FindGraticulePair would simply not find the bar. The order matters as well, because preset byte i is shown by bar i and the header states that the bytes go to addresses 81-84 and 86-89.

All of this is constant data, so the compiler can check it. I make the four tables constexpr, which lets static_assert read them. The header already declares them as extern const, so the definitions keep their type and external linkage, and the panel and the tests use them as before. For kRegisterMap, constexpr takes the place of constinit const, and it still guarantees constant initialisation.

I considered putting these checks in the unit test instead. The header exposes the tables, so that would work, but a mistake would then surface only when the tests run, away from the row that caused it. An assertion beside the table stops the build with a message that names the broken rule. I also considered computing the keep masks from the other rows. That would hide the deliberate choice between clearing unused bits and preserving them, so I leave the masks written out and only check them.

The first assertion covers each row on its own. The size must be 1 to 4 bytes, the field must end within the 512-byte block, the mask must not be empty, and mask, keep and compare must fit in the word. The mask may not overlap the keep bits, because FieldWord combines the two with an OR and an old bit would survive the write. A stated compare mask must include the field's own bits, otherwise a change could be judged unnecessary and not sent. The auto-save row, with mask 0x01, keep 0x00 and compare 0xFF, satisfies all of these.

For the rules between rows I need to know which bits of each block byte belong to some field. ClaimedBits collects that, and ByteOf picks one byte out of a word with the most significant byte first, so a field that spans two bytes is handled like the others. If two rows claim the same bit, the number of claimed bits is smaller than the sum of the bits in all the masks, and comparing those two counts finds the clash.

The next rule is that the mask and keep of a row together must cover each claimed bit of the bytes it writes. In the audio example both nibbles are claimed, so the claimed bits are 0xFF. The correct high row has 0xF0 and 0x0F, which leaves nothing over. The mistaken row with keep 0x00 leaves 0x0F uncovered, and the build stops. Bits that no row claims may still be cleared or kept, since both choices are in use.

The overlap rule ignores variant conditions. Two rows on the same bits could be legitimate if they applied to units that can never be the same, but no rows do that now. The condition bits alone cannot decide it either, because TWINE and TWINE 2 are separate bits that one unit can carry together. I prefer the strict rule, and whoever adds such a pair of rows can refine it knowingly.

Control names must be unique because FindField stops at the first match. A second row with the same name would never be returned, so I assert uniqueness and correct the comment on FindField to match. The loop copies the names into an array of string_view first. That way each length is computed once rather than for every comparison, which keeps the work at compile time well within the usual limits. The text overlay string occupies 16 bytes from address 192 outside this table, so another assertion makes sure that no row claims any of them.

For the graticules I give each bar name one constant and use it in the row, the pair and the bar list. A misspelled constant is then a compile error, although a swap of two valid constants is not. An assertion therefore looks up the row of each bar in kGraticuleBars and requires a single whole byte at the address its preset byte goes to. If YS and XE were swapped in that list, index 1 would expect address 82 but find the XE row at 83, and the build would stop.

The last assertion ties the pairs to the bar order and checks the presets against kGraticuleGap. The gap is 10 percent and the bytes are half-percent values, so an end byte must be at least 20 above its start byte. The LB preset has 35 and 165 for safe-action X, and 165 is above the minimum of 55. If 165 were typed as 45, the present code would accept it and the preset would break the limit that the bars otherwise observe. With the check, 45 is below 55 and compilation fails.

Some details need care. A note in the device table warns that null-pointer comparisons can fall out of constant expressions under the undefined-behaviour sanitizer, so the checks use counts and flags instead of calling FindField or comparing pointers. The helpers in the register header that split words or return the compare mask are not constexpr, so I read the fields directly. I include the standard headers for popcount and size_t here rather than rely on the register header for them.

There is no new runtime behaviour to test, since the addresses, masks, names, orders and preset bytes keep their values. The existing lookups of pairs such as the safe-title YE bar should give the same pair and the same is_start value. The assertions themselves pin the new rules, and a quick way to confirm that they work is to break one row locally, for example by giving a bar the address of its neighbour, and to see the build refuse it.

@@ -3,9 +3,14 @@
  * name. Small builders turn a byte address, bit mask and variant condition into a RegisterField,
  * each choosing which of the byte's other bits a write keeps and which it compares. The panel
  * declares every row of kRegisterMap, and its graticule handling uses the pairs, presets and bar
- * list together. FindField and FindGraticulePair search these tables by name on each call.
+ * list together. FindField and FindGraticulePair search these tables by name on each call. Static
+ * assertions after the tables check the rows and the graticule tables against one another, so a
+ * table that contradicts itself does not compile.
  */
 #include "panels/converter/zna_registers.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace vantrel::zna {
 
@@ -15,6 +20,19 @@
 // Means PQ or TWINE units; rows listed for every variant pass a condition of 0 instead.
 constexpr uint32_t kAny = kNotKJ;
 constexpr uint32_t kTW = kTWINE;
+
+// Size of the register block that every row's address lies in.
+constexpr uint32_t kBlockBytes = 512;
+
+// The graticule bars' control names, shared by the register rows, the pairs and the bar list.
+constexpr const char* kBarSA_XS = "Graticules_SA_XS_ComboTrackBar";
+constexpr const char* kBarSA_YS = "Graticules_SA_YS_ComboTrackBar";
+constexpr const char* kBarSA_XE = "Graticules_SA_XE_ComboTrackBar";
+constexpr const char* kBarSA_YE = "Graticules_SA_YE_ComboTrackBar";
+constexpr const char* kBarST_XS = "Graticules_ST_XS_ComboTrackBar";
+constexpr const char* kBarST_YS = "Graticules_ST_YS_ComboTrackBar";
+constexpr const char* kBarST_XE = "Graticules_ST_XE_ComboTrackBar";
+constexpr const char* kBarST_YE = "Graticules_ST_YE_ComboTrackBar";
 
 // One byte: the field's bits, its codec, the kept bits, the control, the variants.
 constexpr RegisterField Byte(uint16_t a, uint8_t mask, const FieldCodec& c, uint8_t keep, const char* control,
@@ -63,11 +81,24 @@
     return Keeps(a, high ? 0xF0 : 0x0F, control, kAny, fc::AudioPair);
 }
 
+// Byte `i` of a word of `size` bytes, most significant first.
+constexpr uint32_t ByteOf(uint32_t word, uint32_t size, uint32_t i) {
+    return (word >> (8 * (size - 1 - i))) & 0xFF;
+}
+// For each byte of the block, the bits that belong to some row's field.
+template <size_t N>
+constexpr std::array<uint32_t, kBlockBytes> ClaimedBits(const std::array<RegisterField, N>& rows) {
+    std::array<uint32_t, kBlockBytes> claimed{};
+    for (const RegisterField& f : rows)
+        for (uint32_t i = 0; i < f.size; ++i) claimed[f.address + i] |= ByteOf(f.mask, f.size, i);
+    return claimed;
+}
+
 }  // namespace
 
-// Several rows share one byte (51, 45, 96, 97, 98, 100, 80, 85, 90), and each row keeps or clears
-// the others' bits as its keep mask says.
-constinit const std::array<RegisterField, 77> kRegisterMap = {{
+// Several rows share one byte (45, 51, 56-61, 80, 85, 90, 96, 97, 98, 100), and each row's keep mask
+// covers the others' fields; the bits that no row claims are kept or cleared as the mask says.
+constexpr std::array<RegisterField, 77> kRegisterMap = {{
     // every variant
     Whole(48, 0x07, "Control_HO_Type_ComboBox", 0, fc::List<7, 0>),  // 7 is shown as the first type
     Whole(44, 0x01, "Control_OUT_3G_B_RadioButtons", 0),
@@ -133,14 +164,14 @@
     GraticuleColour(80, "Graticules_SafeActionColourComboBox"),
     GraticuleEnable(85, "Graticules_ST_EN_CheckBox"),
     GraticuleColour(85, "Graticules_SafeTitleColourComboBox"),
-    GraticuleBar(81, "Graticules_SA_XS_ComboTrackBar"),
-    GraticuleBar(82, "Graticules_SA_YS_ComboTrackBar"),
-    GraticuleBar(83, "Graticules_SA_XE_ComboTrackBar"),
-    GraticuleBar(84, "Graticules_SA_YE_ComboTrackBar"),
-    GraticuleBar(86, "Graticules_ST_XS_ComboTrackBar"),
-    GraticuleBar(87, "Graticules_ST_YS_ComboTrackBar"),
-    GraticuleBar(88, "Graticules_ST_XE_ComboTrackBar"),
-    GraticuleBar(89, "Graticules_ST_YE_ComboTrackBar"),
+    GraticuleBar(81, kBarSA_XS),
+    GraticuleBar(82, kBarSA_YS),
+    GraticuleBar(83, kBarSA_XE),
+    GraticuleBar(84, kBarSA_YE),
+    GraticuleBar(86, kBarST_XS),
+    GraticuleBar(87, kBarST_YS),
+    GraticuleBar(88, kBarST_XE),
+    GraticuleBar(89, kBarST_YE),
     GraticuleEnable(90, "Graticules_CC_EN_CheckBox"),
     GraticuleColour(90, "Graticules_CentreCrossColourComboBox"),
     Colour(91, "Graticules_SA_OutsideColourComboBox"),
@@ -153,31 +184,99 @@
     Colour(71, "Text_UMDBackgroundComboBox"),
 }};
 
+static_assert([] {
+    for (const RegisterField& f : kRegisterMap) {
+        if (f.size < 1 || f.size > 4 || uint32_t{f.address} + f.size > kBlockBytes) return false;
+        const uint32_t word = 0xFFFFFFFFu >> (32 - 8 * f.size);
+        if (f.mask == 0 || ((f.mask | f.keep | f.compare) & ~word) != 0) return false;
+        if ((f.mask & f.keep) != 0) return false;
+        if (f.compare != 0 && (f.compare & f.mask) != f.mask) return false;
+    }
+    return true;
+}(), "a register row's masks or address do not fit its word, its field or the block");
+
+// Variant conditions are not considered: no two rows use the same bits, even for different units.
+static_assert([] {
+    int fields = 0, claimed = 0;
+    for (const RegisterField& f : kRegisterMap) fields += std::popcount(f.mask);
+    for (const uint32_t bits : ClaimedBits(kRegisterMap)) claimed += std::popcount(bits);
+    return fields == claimed;
+}(), "two register rows claim the same bit");
+
+static_assert([] {
+    const std::array<uint32_t, kBlockBytes> claimed = ClaimedBits(kRegisterMap);
+    for (const RegisterField& f : kRegisterMap)
+        for (uint32_t i = 0; i < f.size; ++i)
+            if ((claimed[f.address + i] & ~ByteOf(f.mask | f.keep, f.size, i)) != 0) return false;
+    return true;
+}(), "a write of one register row clears another row's field");
+
+static_assert([] {
+    const std::array<uint32_t, kBlockBytes> claimed = ClaimedBits(kRegisterMap);
+    for (uint32_t i = 0; i < kUmdLength; ++i)
+        if (claimed[kUmdAddress + i] != 0) return false;
+    return true;
+}(), "a register row claims a byte of the text overlay string");
+
+static_assert([] {
+    std::array<std::string_view, kRegisterMap.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = kRegisterMap[i].control;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}(), "two register rows name the same control");
+
 // Lists the start and end bars of each edge in the order safe-action X, safe-action Y, safe-title
 // X, safe-title Y.
-const std::array<GraticulePair, 4> kGraticulePairs = {{
-    {"Graticules_SA_XS_ComboTrackBar", "Graticules_SA_XE_ComboTrackBar"},
-    {"Graticules_SA_YS_ComboTrackBar", "Graticules_SA_YE_ComboTrackBar"},
-    {"Graticules_ST_XS_ComboTrackBar", "Graticules_ST_XE_ComboTrackBar"},
-    {"Graticules_ST_YS_ComboTrackBar", "Graticules_ST_YE_ComboTrackBar"},
+constexpr std::array<GraticulePair, 4> kGraticulePairs = {{
+    {kBarSA_XS, kBarSA_XE},
+    {kBarSA_YS, kBarSA_YE},
+    {kBarST_XS, kBarST_XE},
+    {kBarST_YS, kBarST_YE},
 }};
 
 // The bytes are half-percent values: the default puts safe action at 10-190 (5%-95%) and safe
 // title at 20-180 (10%-90%). LB narrows the X ranges of both graticules, and PB narrows the Y
-// ranges instead.
-const std::array<GraticulePreset, 3> kGraticulePresets = {{
+// ranges instead. An end byte is at least 20 (kGraticuleGap in half percent) above its start byte.
+constexpr std::array<GraticulePreset, 3> kGraticulePresets = {{
     {"Graticules_DEFAULT_Button", {10, 10, 190, 190, 20, 20, 180, 180}},
     {"Graticules_LB_Button", {35, 10, 165, 190, 45, 20, 155, 180}},
     {"Graticules_PB_Button", {10, 35, 190, 165, 20, 45, 180, 155}},
 }};
 
 // Uses the same order as each preset's bytes, so preset byte i is shown by bar i.
-const std::array<std::string_view, 8> kGraticuleBars = {
-    "Graticules_SA_XS_ComboTrackBar", "Graticules_SA_YS_ComboTrackBar", "Graticules_SA_XE_ComboTrackBar",
-    "Graticules_SA_YE_ComboTrackBar", "Graticules_ST_XS_ComboTrackBar", "Graticules_ST_YS_ComboTrackBar",
-    "Graticules_ST_XE_ComboTrackBar", "Graticules_ST_YE_ComboTrackBar"};
-
-// A linear search that compares names by content; it returns the first matching row, or nullptr
+constexpr std::array<std::string_view, 8> kGraticuleBars = {
+    kBarSA_XS, kBarSA_YS, kBarSA_XE, kBarSA_YE, kBarST_XS, kBarST_YS, kBarST_XE, kBarST_YE};
+
+// The first four preset bytes go to the safe-action addresses, the other four to the safe-title ones.
+static_assert([] {
+    for (size_t i = 0; i < kGraticuleBars.size(); ++i) {
+        const size_t address = i < 4 ? kSafeActionAddress + i : kSafeTitleAddress + (i - 4);
+        bool matches = false;
+        for (const RegisterField& f : kRegisterMap)
+            if (kGraticuleBars[i] == f.control)
+                matches = f.address == address && f.size == 1 && f.mask == 0xFF;
+        if (!matches) return false;
+    }
+    return true;
+}(), "a graticule bar's register row is not where its preset byte is written");
+
+// In the bar order an end bar comes two places after its start bar.
+static_assert([] {
+    constexpr std::array<size_t, 4> kStarts = {0, 1, 4, 5};
+    for (size_t p = 0; p < kGraticulePairs.size(); ++p) {
+        const size_t s = kStarts[p];
+        if (kGraticulePairs[p].start != kGraticuleBars[s]) return false;
+        if (kGraticulePairs[p].end != kGraticuleBars[s + 2]) return false;
+        for (const GraticulePreset& preset : kGraticulePresets)
+            if (preset.bytes[s + 2] < preset.bytes[s] + 2 * kGraticuleGap) return false;
+    }
+    return true;
+}(), "the graticule pairs, bar order and presets disagree");
+
+// A linear search that compares names by content; it returns the one row of that name, or nullptr
 // when the name is not in the table.
 const RegisterField* FindField(std::string_view control) {
     for (const RegisterField& f : kRegisterMap)
